The fuzz target for the message text compiler always runs the compile without an observer, so nothing tests what an editor hears about the messages. Let an input's switch byte ask for an observed compile through bit 2, and end the run as a finding unless the observer hears of each stored message once, in stored order, on increasing lines. Inputs without that bit must behave as today.

The call to `CompileMessageText` stops at `parameterSwitches` and leaves the last parameter, `observer`, at its default of `nullptr`. Byte 0 of the input has two documented meanings, bit 0 for DECRYPT and bit 1 for no warnings, so no input can reach the reporting path. The contract of `CompileMessageText` says that an observer hears of the line where each stored message begins. That is a precise promise, and the data file this target already reads back holds the message numbers needed to test which messages the observer hears of.

I make the observer optional through bit 2 instead of always passing one. Most callers probably compile without an observer, and that path has to stay fuzzed too. A second compile with an observer after the first would also work, but it doubles the cost of the run and needs a fresh data file. One compile with either the observer or `nullptr` is enough, because the layout checks that follow apply to both cases. A saved input that happens to have bit 2 set now takes the observed path, while its bytes still split into the same parts.

Some conditions can be tested while the compile runs. Each mention must be a `SourceSymbol::Message`, and its `lineNumber` must be greater than that of the mention before it. The count starts at 0 and rises with every line read, include lines too, and a line begins at most one message, so a strict comparison starting from 0 is right. The `position` argument has to be read inside `Mention`, because it is a reference to a position that moves on. The remaining condition needs the finished file: the mentioned numbers must equal the record numbers with consecutive repeats collapsed. A message may span several records but begins only once, and `CheckSegments` requires the record numbers never to decrease, so each number forms a single run. I therefore compare after `CheckSegments`, when the record positions and numbers are known to be sound.

Take a compile that stores three records numbered 5, 5 and 7 from lines 1, 2 and 3. Today, a switch byte of 4 behaves like 0: no observer exists, and a compiler that forgot to report message 7 would pass. With bit 2 honoured, the observer should collect 5 at line 1 and 7 at line 3, which equals the collapsed list 5, 7. If the mention of 7 is missing, or 5 is reported again at line 2, the lists differ and `Require` aborts. With no records at all, both lists must be empty, so a mention of a message that was not stored is caught as well.

I leave the `definition` flag and the `token` text unchecked, since the contract of the message text compile does not say what they hold. Useful seed inputs would be a message spread over two lines, a message coming from MORE.TXT, and a rejected line between two stored ones, each with bit 2 set. The observer's types already arrive through `compiler/message_text.h`, so no new include is needed.

@@ -1,8 +1,10 @@
 // Fuzz target: the message text compiler on a message text and one include file (MORE.TXT),
-// appending to a data file of any even length; checks the layout of what it appended.
+// appending to a data file of any even length; checks the layout of what it appended and,
+// when an observer listens, that it hears of the stored messages.
 //
-// Input: byte 0 = switches (bit 0 DECRYPT, bit 1 no warnings), byte 1 = data file length in
-// words before the compile, then the message text, the separator line and the include file.
+// Input: byte 0 = switches (bit 0 DECRYPT, bit 1 no warnings, bit 2 observer), byte 1 = data
+// file length in words before the compile, then the message text, the separator line and the
+// include file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,32 @@
   }
 }
 
+// Collects the messages the compile reports, each on a later line than the one before.
+class MessageObserver : public SourceObserver {
+ public:
+  void Mention(const SourceMention& mention, const SourcePosition& position) override {
+    Require(mention.symbol == SourceSymbol::Message, "observed something other than a message");
+    Require(position.lineNumber > lastLine_, "observed messages not on increasing lines");
+    lastLine_ = position.lineNumber;
+    numbers_.push_back(mention.number);
+  }
+
+  // One mention for each message in the Text segment, however many records it takes.
+  void CheckRecords(const std::string& data, int64_t firstRecord, long records) const {
+    std::vector<long> stored;
+    for (long k = 0; k < records; ++k) {
+      size_t at = static_cast<size_t>((firstRecord + k) * kTextBytes);
+      long number = static_cast<long>(Word(data, at));
+      if (stored.empty() || stored.back() != number) stored.push_back(number);
+    }
+    Require(numbers_ == stored, "observed messages are not the stored ones");
+  }
+
+ private:
+  std::vector<long> numbers_;
+  long lastLine_ = 0;
+};
+
 }  // namespace
 }  // namespace zyk::fuzz
 
@@ -77,9 +105,11 @@
   Diagnostics diagnostics(host.console(), position);
   diagnostics.noWarnings = (switches & 2) != 0;
   int16_t parameterSwitches = (switches & 1) ? static_cast<int16_t>(0x8000) : 0;
+  bool observed = (switches & 4) != 0;
+  fuzz::MessageObserver observer;
   MessageTextResult result =
       CompileMessageText(host, diagnostics, position, host.files().OpenText("GAME.TXT", error),
-                         "GAME.TXT", *dataFile, parameterSwitches);
+                         "GAME.TXT", *dataFile, parameterSwitches, observed ? &observer : nullptr);
   dataFile->Close();
 
   std::string after = host.files().Get("GAME.DAT");
@@ -103,6 +133,7 @@
               console.compare(console.size() - std::strlen(total), std::string::npos, total) == 0,
           "the console does not end with the line total");
   fuzz::CheckSegments(after, textStart / kTextBytes, result.recordCount);
+  if (observed) observer.CheckRecords(after, textStart / kTextBytes, result.recordCount);
   Require(host.files().Get("GAME.TXT") == mainText && host.files().Get("MORE.TXT") == includeText,
           "a message text file changed");
   return 0;
